Reading the sales order back can hide a failed read: if the listing breaks off, its raw output is taken as the items, and the cents test can still pass. A broken-off listing should fail the test, and the cents test should match whole item rows.

Itens() looks for "OPEN: 00\n" and "NEXT:" in what the consulta command prints and returns the rows between them. When either marker is missing, it returns the whole of s.texto as if it were the item list. The idea is probably that a caller's comparison then fails and shows the output. That does not hold for the loop over 1001, 1002 and 1003, which only asks whether each row occurs somewhere in the string.

Suppose the command prints "OPEN: 00\n1001\t1\t24,9\n1002\t2\t8,49\n1003\t1\t21,9\n" and dies before "NEXT:". Today fim is npos, Itens() returns all of that text, the three find calls succeed and the read-back passes. With the change, Itens() records a failure carrying the exit code and the output, and returns an empty string. The same loop has a second weakness: a row "21001\t1\t24,9\n" satisfies the search for "1001\t1\t24,9\n", because nothing ties the match to the start of a row. Putting a newline before both the list and the expected row makes the search for "\n1001\t1\t24,9\n" reject it, while a genuine first row still matches.

I record the failure inside Itens() because it alone knows that the markers are missing, and any test that reads the order then gets the check. ADD_FAILURE fits here, since the fatal assertions need a function returning void. I only print s.codigo and do not assert on it, because I still have to check what consulta returns after a normal listing. I also start the search for "NEXT:" after the opening marker, so the length passed to substr cannot wrap around.

An order without items still gives an empty string and no failure from Itens() itself, because both markers are present. I keep the cents test from demanding an exact list, since the loop names three rows and the order may well hold others. A complete listing yields the same rows as before, so the expected values stay as they are.

@@ -59,9 +59,15 @@
         const Saida s = Executa(Loja + ZTOLVAN_CLI + " consulta" + conexao +
                                 " \"SELECT CodMat2, QtdMat, ValUnit FROM TBPEVIT WHERE Empresa = 1 AND NumPed = 1 "
                                 "ORDER BY Item\"");
-        const size_t ini = s.texto.find("OPEN: 00\n"), fim = s.texto.find("NEXT:");
-        if (ini == std::string::npos || fim == std::string::npos) return s.texto;
-        return s.texto.substr(ini + 9, fim - ini - 9);
+        const std::string abertura = "OPEN: 00\n";
+        const size_t ini = s.texto.find(abertura);
+        const size_t fim = ini == std::string::npos ? ini : s.texto.find("NEXT:", ini + abertura.size());
+        // A listing that broke off is a failed reading, not a list of items.
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "incomplete listing, exit code " << s.codigo << ":\n" << s.texto;
+            return "";
+        }
+        return s.texto.substr(ini + abertura.size(), fim - ini - abertura.size());
     }
 
     std::string conexao;
@@ -99,9 +105,10 @@
                           " && tecla ctrl+g && espera 'Gera Documento' && tecla Return"
                           " && espera 'Itens em Falta' && tecla Escape");
     EXPECT_EQ(s.codigo, 0) << s.texto;
-    const std::string itens = Itens();
+    // Matched from the start of a row: a longer code ending the same is another product.
+    const std::string itens = "\n" + Itens();
     for (const char* linha : {"1001\t1\t24,9\n", "1002\t2\t8,49\n", "1003\t1\t21,9\n"})
-        EXPECT_NE(itens.find(linha), std::string::npos) << linha << " in\n" << itens;
+        EXPECT_NE(itens.find(std::string("\n") + linha), std::string::npos) << linha << " in" << itens;
 }
 
 ZTOLVAN_NOS_DOIS_BANCOS(ConsultaJanela);
